Stopping tavrel-sweep can leave its Slurm job running without a word. A stop signal while `sbatch` is still submitting kills the program before it has the job id. A failed `scancel` is ignored and the outcome still says interrupted, and a hanging `squeue` holds back a stop sent to the program alone. A stop should cancel any job whose id `sbatch` has printed, allowing `sbatch` a short grace to finish. A failed cancellation should be retried, then returned as an error naming the job. A Slurm command that hangs must not block the wait forever.

The promise I care about is the one in the header: SIGINT, SIGTERM or SIGHUP cancels the job and stops the waiting. The code keeps that promise only when the signal arrives during the polling loop and Slurm's tools answer promptly. Outside that case, a job can go on using the cluster after the person who started it believes it is gone.

The first gap is the submission. `run_slurm` calls `sbatch` and reads the job id, and only afterwards blocks the stop signals. A Ctrl-C in between takes the default action and ends the process. If the controller has already accepted the array, the job exists, yet nothing here knows its number and nothing cancels it. Blocking has to start before `sbatch` is spawned.

Blocking in the parent is not enough, because the child is spawned with an empty mask in the same process group. A Ctrl-C in the terminal reaches `sbatch` as well and can kill it after the controller has taken the job but before the id is printed. I therefore put each command in a process group of its own. The terminal then signals only this process, which decides what happens to the command.

The second gap is the cancellation. The result of `scancel` is dropped and `kind` becomes `interrupted` whatever happened. The same shared process group makes this worse: an impatient second Ctrl-C can kill `scancel` itself, and the outcome still reads as a clean interruption. The separate group cures the second Ctrl-C, but a controller that cannot be reached needs the exit status to be looked at.

The third gap is a hanging tool. `command` waits in a plain `waitpid` loop with no limit. The present comment says that the empty mask lets stop signals end a hanging command, which is true for a Ctrl-C sent to the whole group. A SIGTERM sent to this process alone stays pending in the parent, however, and `sigtimedwait` is not reached until `squeue` exits. If `squeue` never exits, neither the signal nor the failure counter ever gets a turn.

Once the child has its own group, the parent must be able to end it, so a time limit becomes a necessity. Each command gets two limits: how long it may run at all, and how long it may run once a stop signal is pending. `wait_for` checks the child every 10 ms with `WNOHANG` and uses `sigpending`, which leaves the signal in place for the loop that acts on it. When a limit is reached it kills the whole group, so that a site's wrapper script does not leave its children behind.

The three commands need different values. `sbatch` has no overall limit, as today, because killing a slow submission is exactly how a job gets lost; after a stop signal it has 10 seconds to print its id. `squeue` gets 30 seconds, and none after a stop, since its answer no longer matters. `scancel` gets 20 seconds an attempt, and a further stop signal does not shorten that.

I considered simply moving the `sigprocmask` call above the submission. That closes the window in the parent, but it leaves `sbatch` and `scancel` exposed to the terminal's Ctrl-C and does nothing for a hanging `squeue`. I also considered leaving the signals blocked in the children. They would then ignore a Ctrl-C, but they would also ignore a polite termination from anyone else, so the separate group is the cleaner choice.

After the submission there are two cases with a stop pending. If `sbatch` printed a numeric id, the job is cancelled, and this holds for a detached campaign too, because the user asked to stop before being told that it was submitted. If no id was printed, there is nothing to cancel. I then leave the signal pending, so restoring the old mask delivers it and the process ends by that signal, as it does today. With no signal pending, the refusal and the "not a job id" messages are unchanged.

Take a job with id 123 and a `scancel` that exits with 1 and prints "scancel: error: Unable to contact slurm controller". Today the outcome is `interrupted`, `job` is "123" and `error` is empty. With the new code `scancel` is tried three times, a second apart, and then the outcome is `error` with "job 123 may still be running: scancel: error: Unable to contact slurm controller". That agrees with the header, which says that a failing Slurm command is `error` with its own message.

One failure of `scancel` is good news: the job has already ended. The polling loop already treats "Invalid job id" from `squeue` that way, so I share that test with the cancellation and also accept the text about a job already completing or completed. Both give `interrupted` at once, with no retry. The exact wording of the second text probably holds across Slurm versions, and if it differs the only cost is a cautious error.

As a second example, suppose `squeue` hangs and SIGTERM goes to this process alone. Today `waitpid` blocks and the signal is never collected. In the new code the pending signal is noticed at the next check, `squeue` is killed, and its result has status -1. The loop must not count that as a lost poll, since on the thirtieth consecutive failure it would report an error and leave the job running. It therefore goes straight back to `sigtimedwait`, which returns the signal at once, and the job is cancelled.

The rest of the polling keeps its rules: a pause of one second, a successful empty listing meaning done, and thirty failures in a row meaning an error. A hanging `squeue` now counts as a failure after 30 seconds, so the wait gives up after roughly a quarter of an hour of complete silence. Stop signals still pending when the wait is over are discarded before the mask is restored, as now. The visible price is that a Ctrl-C during a hanging submission can take about 10 seconds, and a cancellation that keeps hanging about a minute.

A test can put small scripts named `sbatch`, `squeue` and `scancel` first on the PATH. It should pin down a SIGINT sent while `sbatch` sleeps before printing "123;east", expecting `scancel 123` and `interrupted`. It should also cover a `scancel` that fails once and then succeeds, one that always fails, one that answers "Invalid job id", and a SIGTERM during an `squeue` that never returns. I still have to check that the caller prints `error` for an outcome that comes from a failed cancellation; it probably does, since a refused submission takes the same form.

@@ -4,7 +4,9 @@
  * without checking them again. The block functions fix which runs a task number covers, so the
  * block total written into the script must be the one the caller used to choose blocks_to_run.
  * Slurm is reached through its command line tools, whose output passes through scratch files
- * beside the script. The outcome tells how the job ended, not whether its runs passed.
+ * beside the script. From the submission on, stop signals are blocked and acted on here, so that a
+ * stop cancels the job, or says that it could not, instead of leaving it behind unnoticed.
+ * The outcome tells how the job ended, not whether its runs passed.
  */
 #include "tools/tavrel-sweep/slurm_engine.h"
 
@@ -19,9 +21,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 // Handed to each spawned command, so settings such as SLURM_CONF reach Slurm's tools unchanged.
 extern char** environ;
@@ -37,6 +41,13 @@
 // 60,000 runs make 1000 blocks of 60.
 constexpr std::uint64_t kMaxBlocks = 1000;
 
+// The signals that ask this program to stop, and with it the job it waits for.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// scancel is tried this often, a second apart, before the job is reported as possibly running.
+constexpr int kCancelAttempts = 3;
+// The pause between two looks at a running command.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
 // The options the engine writes itself: given again they would contradict the script.
 constexpr const char* kOwnOptions[] = {"--array",    "--output",        "--error", "--wrap",
                                        "--job-name", "--cpus-per-task", "--chdir", "--parsable"};
@@ -57,16 +68,103 @@
   });
 }
 
-// A command that could not start leaves its reason in err, so callers report it just like a
-// message from the command itself.
+// Keeps the stop signals blocked while it lives: one that arrives stays pending until it is
+// collected here. One still pending at the end is delivered when the old mask returns, unless it
+// was discarded.
+class StopSignals {
+public:
+  StopSignals() {
+    sigemptyset(&set_);
+    for (const int signal_number : kStopSignals) {
+      sigaddset(&set_, signal_number);
+    }
+    ::sigprocmask(SIG_BLOCK, &set_, &previous_);
+  }
+  ~StopSignals() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Whether a stop signal has arrived; it stays pending.
+  bool pending() const {
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    ::sigpending(&waiting);
+    return std::any_of(std::begin(kStopSignals), std::end(kStopSignals), [&](int signal_number) {
+      return sigismember(&waiting, signal_number) == 1;
+    });
+  }
+
+  // Waits up to `seconds` for a stop signal and takes it; false when none came.
+  bool collect(int seconds) {
+    const timespec limit{seconds, 0};
+    return ::sigtimedwait(&set_, nullptr, &limit) > 0;
+  }
+
+  void discard() {
+    while (collect(0)) {
+    }
+  }
+
+private:
+  sigset_t set_;
+  sigset_t previous_;
+};
+
+// How long a command may run, and how long it may go on once a stop signal is pending.
+struct Patience {
+  std::chrono::seconds limit;
+  std::chrono::seconds after_stop;
+};
+
+// Killing a slow sbatch could lose the id of a job it has just submitted, so it has no limit of
+// its own, and after a stop signal it still gets time to print that id.
+constexpr Patience kSubmitPatience{std::chrono::seconds::max(), std::chrono::seconds(10)};
+// After a stop signal the queue's answer no longer matters.
+constexpr Patience kQueuePatience{std::chrono::seconds(30), std::chrono::seconds(0)};
+// A second Ctrl-C must not cut the cancellation short.
+constexpr Patience kCancelPatience{std::chrono::seconds(20), std::chrono::seconds(20)};
+
+// A command that could not start or ran out of patience leaves its reason in err, so callers
+// report it just like a message from the command itself.
 struct CommandResult {
   int status = -1; // exit status, or -1 when it could not start or was killed
   std::string out;
   std::string err;
 };
 
+// Waits for a spawned command to exit; false when its patience ran out and it was killed.
+bool wait_for(pid_t pid, const StopSignals& stop, const Patience& patience, int* status) {
+  using Clock = std::chrono::steady_clock;
+  // Whole seconds, so that the comparison with an unlimited patience cannot overflow.
+  const auto seconds_since = [](Clock::time_point then) {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - then);
+  };
+  const Clock::time_point start = Clock::now();
+  std::optional<Clock::time_point> stopped;
+  while (true) {
+    const pid_t ended = ::waitpid(pid, status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) {
+      return true;
+    }
+    if (!stopped && stop.pending()) {
+      stopped = Clock::now();
+    }
+    if (seconds_since(start) >= patience.limit ||
+        (stopped && seconds_since(*stopped) >= patience.after_stop)) {
+      break;
+    }
+    std::this_thread::sleep_for(kWaitStep);
+  }
+  // The whole group: the command may be a site's wrapper script with children of its own.
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 // Runs a Slurm command (looked up on the PATH) with no shell in between, collecting its output.
-CommandResult command(const std::vector<std::string>& args, const std::string& scratch) {
+CommandResult command(const std::vector<std::string>& args, const std::string& scratch,
+                      const StopSignals& stop, const Patience& patience) {
   CommandResult result;
   // Files rather than pipes: the command cannot block on a full pipe while this process waits for
   // it to exit.
@@ -87,12 +185,14 @@
   posix_spawn_file_actions_addopen(&files, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  // A child inherits the signal mask, and run_slurm blocks the stop signals while it polls. The
-  // empty mask lets them still end a hanging command.
+  // A child inherits the signal mask, in which the stop signals are blocked; the empty mask lets
+  // the command be terminated as usual. Its own process group keeps a Ctrl-C in the terminal from
+  // killing sbatch or scancel halfway: wait_for alone decides when a command has to end.
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
   pid_t pid = 0;
   // posix_spawnp returns the error number itself instead of setting errno.
   const int failed =
@@ -107,13 +207,15 @@
     return result;
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool answered = wait_for(pid, stop, patience, &status);
+  result.status = answered && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::string error;
   // Each stream is read with a limit of 1 MiB, and one that cannot be read counts as empty.
   result.out = read_whole_file(out_path, &error, 1u << 20).value_or("");
   result.err = read_whole_file(err_path, &error, 1u << 20).value_or("");
+  if (!answered) {
+    result.err = args[0] + ": gave no answer in time and was killed";
+  }
   ::unlink(out_path.c_str());
   ::unlink(err_path.c_str());
   return result;
@@ -144,6 +246,73 @@
     i = j + 1;
   }
   return list;
+}
+
+// Slurm forgets a job some time after it ended, and then refuses its id.
+bool job_forgotten(const CommandResult& result) {
+  return result.err.find("Invalid job id") != std::string::npos;
+}
+
+// interrupted once the job is cancelled or turns out to have ended, error when scancel keeps
+// failing and the job may still be running.
+SlurmOutcome cancel_job(const std::string& job, const StopSignals& stop,
+                        const std::string& scratch) {
+  SlurmOutcome outcome;
+  outcome.job = job;
+  CommandResult cancelled;
+  for (int attempt = 0; attempt < kCancelAttempts; ++attempt) {
+    if (attempt > 0) {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    cancelled = command({"scancel", job}, scratch, stop, kCancelPatience);
+    if (cancelled.status == 0 || job_forgotten(cancelled) ||
+        cancelled.err.find("already completing or completed") != std::string::npos) {
+      outcome.kind = SlurmOutcome::Kind::interrupted;
+      return outcome;
+    }
+  }
+  outcome.kind = SlurmOutcome::Kind::error;
+  outcome.error = "job " + job + " may still be running: " + first_line(cancelled.err);
+  return outcome;
+}
+
+// Polls squeue until no task of the job is left, or cancels the job on a stop signal.
+SlurmOutcome follow_job(const std::string& job, StopSignals& stop, const std::string& scratch) {
+  SlurmOutcome outcome;
+  outcome.job = job;
+  int failures = 0;
+  while (true) {
+    // Also the pause between polls: without a signal the loop goes on to squeue after a second.
+    if (stop.collect(1)) {
+      return cancel_job(job, stop, scratch);
+    }
+    const CommandResult queue =
+        command({"squeue", "-h", "-j", job, "-o", "%i"}, scratch, stop, kQueuePatience);
+    if (queue.status == 0) {
+      // A successful but empty listing means no task is pending or running; kind keeps its
+      // default, done.
+      if (queue.out.find_first_not_of(" \n") == std::string::npos) {
+        return outcome;
+      }
+      failures = 0;
+      continue;
+    }
+    // A job squeue no longer knows has ended; anything else may be a passing hiccup.
+    if (job_forgotten(queue)) {
+      return outcome;
+    }
+    // squeue was probably killed for the stop signal, which the next round collects.
+    if (stop.pending()) {
+      continue;
+    }
+    // Counts failures in a row, since a successful answer resets it; at one poll a second, that
+    // is at least about half a minute without an answer, and longer when squeue hangs.
+    if (++failures == 30) {
+      outcome.kind = SlurmOutcome::Kind::error;
+      outcome.error = "squeue cannot say whether job " + job + " is done: " + first_line(queue.err);
+      return outcome;
+    }
+  }
 }
 
 } // namespace
@@ -270,15 +439,26 @@
   submit.push_back(script_path);
   // The process id keeps two processes working on the same directory from sharing scratch files.
   const std::string scratch = slurm_dir + "/.command." + std::to_string(::getpid());
-  const CommandResult submitted = command(submit, scratch);
+  // Blocked before sbatch starts: a stop signal during the submission must not end this process
+  // while the id of a job already in the queue is still on its way.
+  StopSignals stop;
+  const CommandResult submitted = command(submit, scratch, stop, kSubmitPatience);
+  // With --parsable, sbatch may append a cluster name: "123;east" becomes "123".
+  std::string job = first_line(submitted.out);
+  job = job.substr(0, job.find(';'));
+  // Without an id there is nothing to cancel: the signal stays pending and takes its usual effect
+  // when `stop` restores the mask.
+  if (stop.pending() && only(job, "0123456789")) {
+    outcome = cancel_job(job, stop, scratch);
+    stop.discard();
+    return outcome;
+  }
   if (submitted.status != 0) {
     outcome.kind = SlurmOutcome::Kind::error;
     outcome.error = "sbatch refused the campaign: " + first_line(submitted.err);
     return outcome;
   }
-  outcome.job = first_line(submitted.out);
-  // With --parsable, sbatch may append a cluster name: "123;east" becomes "123".
-  outcome.job = outcome.job.substr(0, outcome.job.find(';'));
+  outcome.job = job;
   if (!only(outcome.job, "0123456789")) {
     outcome.kind = SlurmOutcome::Kind::error;
     outcome.error = "sbatch answered '" + outcome.job.substr(0, 40) + "', not a job id";
@@ -289,55 +469,10 @@
     return outcome;
   }
 
-  // The stop signals are blocked so that one arriving during a squeue call stays pending until
-  // sigtimedwait collects it, instead of killing this process with the job still running.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    sigaddset(&stop_signals, signal_number);
-  }
-  sigset_t previous;
-  ::sigprocmask(SIG_BLOCK, &stop_signals, &previous);
-  int failures = 0;
-  while (true) {
-    timespec second{1, 0};
-    // Also the pause between polls: without a signal it returns -1 after a second and the loop
-    // goes on to squeue.
-    const int signal_number = ::sigtimedwait(&stop_signals, nullptr, &second);
-    if (signal_number > 0) {
-      command({"scancel", outcome.job}, scratch);
-      outcome.kind = SlurmOutcome::Kind::interrupted;
-      break;
-    }
-    const CommandResult queue = command({"squeue", "-h", "-j", outcome.job, "-o", "%i"}, scratch);
-    // A successful but empty listing means no task is pending or running; kind keeps its default,
-    // done.
-    if (queue.status == 0 && queue.out.find_first_not_of(" \n") == std::string::npos) {
-      break;
-    }
-    if (queue.status != 0) {
-      // A job squeue no longer knows has ended; anything else may be a passing hiccup.
-      if (queue.err.find("Invalid job id") != std::string::npos) {
-        break;
-      }
-      // Counts failures in a row, since a successful answer resets it; at one poll a second, that
-      // is at least about half a minute without an answer.
-      if (++failures == 30) {
-        outcome.kind = SlurmOutcome::Kind::error;
-        outcome.error =
-            "squeue cannot say whether job " + outcome.job + " is done: " + first_line(queue.err);
-        break;
-      }
-    } else {
-      failures = 0;
-    }
-  }
+  outcome = follow_job(job, stop, scratch);
   // Discards stop signals still pending, such as a second Ctrl-C, which would otherwise strike
   // once the old mask is restored and before the caller sees the outcome.
-  timespec zero{};
-  while (::sigtimedwait(&stop_signals, nullptr, &zero) > 0) {
-  }
-  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+  stop.discard();
   return outcome;
 }
 
